MatchShellText promises that a pattern and a name each end at their first NUL, and it takes string views, which can stop in the middle of a buffer. The shell match tests exercise neither: every text they pass ends exactly where its view ends. Cover both, including brackets and UTF-8 characters followed by stray bytes, so that reading past an end shows up as a failure.

ExpectAsFnmatch hands its two strings to MatchShellText whole, and hands the same strings to fnmatch through c_str(). When a string holds no NUL of its own, both sides see the same bytes. The header says more than that: each text ends at its first NUL, and both parameters are std::string_view, so a caller may pass a slice of a larger buffer. A matcher that ignores an embedded NUL, or that looks one byte past a slice, can still agree with fnmatch in this comparison.

The cheapest broad cover is in the helper itself, because every pair that goes through it already has an expected answer from fnmatch. I build a longer pattern and a longer name, each with a NUL and some bytes behind it, and expect the same answer again. The tails are chosen to do harm if they are read. The pattern's tail holds a closing bracket, which could complete an unterminated one, and the byte 0xff, which forms no character and would push both texts into byte-by-byte matching. The name's tail is a different letter, so literal texts do not match by accident merely because both tails are equal. The new message says that bytes follow a NUL, so a failure there can be told apart from one in the plain comparison.

The helper always extends both sides together, and it never cuts a view short. For those situations I want a separate table with stated answers, since fnmatch takes C strings and has no notion of a view's end. The entries use string_view literals, because an ordinary C string conversion would stop at the NUL and hide the very bytes under test. Each entry runs with and without case folding, and the answers hold for both.

Take the pattern "?" against the two bytes of é, followed by a NUL and 0xff. The name is one character, so the answer must be true; if the 0xff were read, the name would count as several bytes and "?" would fail. The present helper only ever sees the name é without such a tail, so it cannot tell these apart. Likewise "[a", cut from "[a]", is an unterminated bracket and must not match "a", whereas a matcher that reads the third byte sees a complete bracket and says true.

The edge cases worth pinning down are a text that starts with a NUL and is therefore empty, a NUL on only one side, and a match that would succeed only by reading behind the NUL, such as "*c" against "ab", NUL, "c". Nothing in the matcher has to change, as these answers follow from the header's contract. The header also includes string_view, so the test needs no further include.

@@ -29,12 +29,18 @@
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // Both ways, with and without folding; the message names the pair.
+    // Both ways, with and without folding; the message names the pair. Then again with bytes behind a
+    // NUL, which must not change the answer: a "]" to close a bracket, and one that forms no character.
     static void ExpectAsFnmatch(const std::string& pattern, const std::string& name) {
+        const std::string longPattern = pattern + std::string("\0]\xff", 3);
+        const std::string longName = name + std::string("\0a", 2);
         for (bool fold : {false, true}) {
             bool expected = fnmatch(pattern.c_str(), name.c_str(), fold ? FNM_CASEFOLD : 0) == 0;
             EXPECT_EQ(MatchShellText(pattern, name, fold, kLibc), expected)
                 << "pattern \"" << pattern << "\" name \"" << name << "\" ignoring case " << fold;
+            EXPECT_EQ(MatchShellText(longPattern, longName, fold, kLibc), expected)
+                << "pattern \"" << pattern << "\" name \"" << name << "\" ignoring case " << fold
+                << ", bytes behind a NUL";
         }
     }
 };
@@ -92,6 +98,30 @@
         EXPECT_EQ(MatchShellText(c.pattern, c.name, c.ignoreCase, kLibc), c.matches) << c.pattern << " " << c.name;
 }
 
+// Each text ends at its first NUL or where its view ends: what lies behind neither matches, nor closes
+// a bracket, nor makes the texts count as bytes.
+TEST_F(ShellMatch, TextsEndAtNulOrEndOfView) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view pattern, name;
+        bool matches;
+    } cases[] = {
+        // a NUL within the view
+        {"abc\0d"sv, "abc"sv, true}, {"abc"sv, "abc\0d"sv, true}, {"abc\0d"sv, "abc\0e"sv, true},
+        {"*c"sv, "ab\0c"sv, false}, {"[a\0]"sv, "a"sv, false},
+        {"\0a"sv, ""sv, true}, {"\0a"sv, "a"sv, false}, {"*"sv, "\0a"sv, true},
+        {"?\0\xff"sv, "\xc3\xa9"sv, true}, {"?"sv, "\xc3\xa9\0\xff"sv, true},
+        // a view that stops short of the bytes behind it
+        {"abc"sv.substr(0, 2), "ab"sv, true}, {"ab"sv, "abc"sv.substr(0, 2), true},
+        {"abc"sv.substr(0, 2), "abc"sv, false}, {"[a]"sv.substr(0, 2), "a"sv, false},
+        {"?"sv, "\xc3\xa9\xff"sv.substr(0, 2), true},
+    };
+    for (const auto& c : cases)
+        for (bool fold : {false, true})
+            EXPECT_EQ(MatchShellText(c.pattern, c.name, fold, kLibc), c.matches)
+                << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" ignoring case " << fold;
+}
+
 // True when `text` holds a character past U+00FF.
 bool PastLatin1(const std::string& text) {
     for (char c : text)
